In the Paris track, the guitar stops galloping and lets its chords ring in the bridge, bars 8 to 11, but the drums and bass play straight through as if nothing had changed. The bridge therefore never opens up, and the return of the gallop at bar 12 has little weight. Have the kick, snare and bass drop to a half-time feel for those four bars, with a tom fill leading back into bar 12. The notes outside the bridge, the tempo and the loop length should stay as they are.

The bridge is an arrangement idea that only the guitar carries out. In bars 8 to 11 the chord loop takes its own branch and puts down two ringing chords a bar, each held for 1.9 beats. The kick and snare, however, are each laid by a single drumLine call from bar 0 to bar 16, and the bass by a single overChords call with no bar range, so it covers the whole chart. All the drums do at bar 8 is swap the hi-hat for the ride and add a crash on the downbeat, which is a change of colour and leaves the pulse alone.

Bar 8 starts at beat 32, and it shows the clash well. Today the kick lands on 32, 33, 34 and 35, the snare on 33 and 35, and the bass plays eight short notes from 32 to 35.5, all under two guitar chords at 32 and 34. With a half-time bar the kick lands on 32 and 35 and the snare once, on 34 with the second chord. The bass holds a note from 32, holds another from 34, and plays a short fifth at 35.5 to lead on. Bar 7 keeps its snare on beats 29 and 31, because the punk pattern still runs up to the bridge.

I considered thinning the bridge by lowering the gains of the existing patterns, but that would give a quieter punk beat at the same apparent speed. Changing the tempo is not an option either, since a Loop has one bpm for its whole length. Half time gets the effect purely by where the hits fall, and the ranges that drumLine and overChords already accept are enough for it. I leave the ride on its eighths, so the real tempo can still be heard while the kick and snare open out.

The return needs a signal, because a single snare at beat 46 would otherwise leave most of bar 11 empty just before the gallop comes back. Six sixteenths down three toms fill that space: the high tom at 46.5 and 46.75, the middle one at 47 and 47.25, the low one at 47.5 and 47.75. The crash already placed at 48 then catches the end of the run. The fill begins half a beat after the bridge's last snare, so the two do not collide.

The bridge's limits would now be needed in the drums, the bass, the fill and the guitar branch. I name them once as bridgeStart and bridgeEnd, with the end excluded to match the convention of drumLine and overChords, and count the fill back from bridgeEnd. The eight-note bass pattern also gets a name, drive, since it is played on both sides of the bridge and a second written copy could drift from the first. The header comment describes the beat, so it should mention the half-time bridge.

Randomness deserves a check, because the crashes draw from the same rng as the snare and hats. tom takes no Prng, so building the toms before the crash loop leaves that stream alone, and the crashes come out as they do now. The finished samples outside the bridge may still shift slightly in level, because finish limits the whole mix and brings it to a peak. The notes there keep their positions, lengths and gains.

A test should pin down that the returned buffer has the same length as before, since the Loop is still 168 bpm, four beats and 16 bars, and that two runs from the same seed give identical samples. Whether the bridge sits well against the gallop is a matter for listening, and the gains of the toms and of the half-time snare are the values I would expect to tune by ear.

@@ -1,5 +1,6 @@
 // Paris, the last city: hard and fast rock in A minor. A galloping guitar, a punk
-// beat, and a lead that climbs. 168 bpm, 16 bars (22.9 s).
+// beat that falls to half time in the bridge, and a lead that climbs. 168 bpm,
+// 16 bars (22.9 s).
 #include "instruments.hpp"
 #include "music.hpp"
 #include "music_kit.hpp"
@@ -9,15 +10,32 @@
 Buffer rideItHard(Prng& rng) {
   Loop loop(168.0, 4, 16);
   const Chart chart{"A5", "A5", "F5", "G5", "A5", "A5", "F5", "E5", "D5", "A5", "F5", "G5", "A5", "F5", "E5", "E5"};
+  // The bridge, where the band opens out (the end excluded).
+  constexpr int bridgeStart = 8;
+  constexpr int bridgeEnd = 12;
 
   const Buffer bd = kick(1.3, 48.0, 0.12);
   const Buffer sd = snare(rng, 180.0, 1.3, 0.09);
   const Buffer hh = hat(rng, 0.05);
   const Buffer ride = hat(rng, 0.25);
-  drumLine(loop, "x.x.x.x.", 0.5, bd, 0.65, 0, 16);
-  drumLine(loop, "..x...x.", 0.5, sd, 0.75, 0, 16, 0.0, 0.3);
-  drumLine(loop, "xxxxxxxx", 0.5, hh, 0.15, 0, 8);
-  drumLine(loop, "xoxoxoxo", 0.5, ride, 0.14, 8, 16);
+  // The punk beat, on both sides of the bridge.
+  drumLine(loop, "x.x.x.x.", 0.5, bd, 0.65, 0, bridgeStart);
+  drumLine(loop, "x.x.x.x.", 0.5, bd, 0.65, bridgeEnd, 16);
+  drumLine(loop, "..x...x.", 0.5, sd, 0.75, 0, bridgeStart, 0.0, 0.3);
+  drumLine(loop, "..x...x.", 0.5, sd, 0.75, bridgeEnd, 16, 0.0, 0.3);
+  // Half time in the bridge: one snare a bar, with the second chord.
+  drumLine(loop, "x.....x.", 0.5, bd, 0.7, bridgeStart, bridgeEnd);
+  drumLine(loop, "....x...", 0.5, sd, 0.85, bridgeStart, bridgeEnd, 0.0, 0.4);
+  drumLine(loop, "xxxxxxxx", 0.5, hh, 0.15, 0, bridgeStart);
+  drumLine(loop, "xoxoxoxo", 0.5, ride, 0.14, bridgeStart, 16);
+  // Sixteenths down the toms out of the bridge, counted back from its end.
+  const Buffer highTom = tom(196.0, 0.16);
+  const Buffer midTom = tom(147.0, 0.18);
+  const Buffer lowTom = tom(98.0);
+  const double gallopBack = bridgeEnd * 4;
+  for (double before : {1.5, 1.25}) loop.add(gallopBack - before, highTom, 0.55, 0.3);
+  for (double before : {1.0, 0.75}) loop.add(gallopBack - before, midTom, 0.6, 0.3);
+  for (double before : {0.5, 0.25}) loop.add(gallopBack - before, lowTom, 0.65, 0.3);
   for (double at : {0.0, 16.0, 32.0, 48.0}) loop.add(at, crash(rng, 1.6), 0.3, 0.2);
   // Snare fill into the top.
   for (double at : {62.0, 62.5, 63.0, 63.25, 63.5, 63.75}) loop.add(at, sd, 0.6, 0.3);
@@ -26,7 +44,7 @@
   // bridge (bars 8 to 11) lets the chords ring instead.
   for (int bar = 0; bar < 16; ++bar) {
     const double root = midiToHz(chordNotes(chart[static_cast<std::size_t>(bar)], 2)[0]);
-    if (bar >= 8 && bar < 12) {
+    if (bar >= bridgeStart && bar < bridgeEnd) {
       loop.add(bar * 4, powerChord(root, loop.seconds(1.9), false, 1.0), 0.4, 0.25);
       loop.add(bar * 4 + 2, powerChord(root, loop.seconds(1.9), false, 0.9), 0.4, 0.25);
       continue;
@@ -39,10 +57,13 @@
   }
 
   const Voice bass = [](double hz, double s, double v) { return bassPluck(hz, s, v); };
-  overChords(loop, chart, 1,
-             {{0.0, 0, 0.45, 1.0}, {0.5, 0, 0.45, 0.7}, {1.0, 0, 0.45, 0.9}, {1.5, 0, 0.45, 0.7},
-              {2.0, 0, 0.45, 1.0}, {2.5, 0, 0.45, 0.7}, {3.0, 3, 0.45, 0.8}, {3.5, 0, 0.45, 0.7}},
-             bass, 0.4);
+  const std::vector<Hit> drive{{0.0, 0, 0.45, 1.0}, {0.5, 0, 0.45, 0.7}, {1.0, 0, 0.45, 0.9}, {1.5, 0, 0.45, 0.7},
+                               {2.0, 0, 0.45, 1.0}, {2.5, 0, 0.45, 0.7}, {3.0, 3, 0.45, 0.8}, {3.5, 0, 0.45, 0.7}};
+  overChords(loop, chart, 1, drive, bass, 0.4, 0.0, 0, bridgeStart);
+  overChords(loop, chart, 1, drive, bass, 0.4, 0.0, bridgeEnd, 16);
+  // Held under the ringing chords, with the fifth to lead into the next bar.
+  overChords(loop, chart, 1, {{0.0, 0, 1.9, 1.0}, {2.0, 0, 1.4, 0.9}, {3.5, 1, 0.45, 0.7}}, bass, 0.4, 0.0,
+             bridgeStart, bridgeEnd);
 
   const Voice lead = [](double hz, double s, double v) { return leadGuitar(hz, s, v); };
   const auto verse = bars({"A5:.5 C6:.5 E6:1 D6:.5 C6:.5 B5:1", "C6:1 A5:1 E5:2", "F5:.5 A5:.5 C6:1 B5:.5 A5:.5 G5:1",
